Simplify how dialogue sentences are filtered by platform. Today the rule is spread through the loading loop as a flag that is set and then overwritten, so the precedence of "only" over "exception" depends on statement order. The splitting of the token list also needs a special case for its last token. Make the rule readable in one place, with the same sentences loaded as before.

The loading loop decides whether a sentence suits the platform by mutating `keep`. It starts as true, "exception" may set it to the negated result of `names_platform`, and "only" may then overwrite whatever is there. The result is correct, but the precedence exists only because one `if` comes after the other, and a comment has to warn about it. The flag is then tested in the same condition as the check for a text node, which mixes two unrelated reasons to skip a sentence.

I move the decision into a small helper, `meant_for_platform`, which takes the sentence's `Attributes` and the platform. It asks for "only" first and returns that answer at once, then asks for "exception", and otherwise returns true. Early returns state the precedence directly. Asking in the opposite order is safe, because `Attributes::text` is documented to give the same answer whatever the order of the search. Keeping the flag and merely reordering the branches into an `else if` would also work, but the rule would still sit among the reading of ids and texts.

The tokenizer has a similar awkwardness. It keeps `end` only to advance `rest`, and needs a conditional because `npos + 1` wraps to 0. I take the token with `rest.substr(0, rest.find(';'))`, which already yields the whole remainder when there is no separator. I then drop the token's length from `rest`, and drop one more character if anything is left, which can only be the ";". Each pass consumes at least one character, even for an empty token, so the loop ends without any arithmetic on `npos`. I considered mapping the platform to its token and comparing once, but a platform without a token would need an extra guard against matching empty entries, so the two comparisons stay.

Take a sentence with exception="ps4" and only="vita;ps4" on PS4. At present "exception" sets `keep` to false, then "only" sets it to true, and the sentence stays. With the helper, "only" is found first: "vita" does not match, `rest` goes from ";ps4" to "ps4", which matches, and the sentence stays as well. With exception="ps4;" alone on PS4, the first token matches in both forms and the sentence is left out. On Vita the trailing ";" leaves `rest` empty in both forms, nothing matches, and the sentence stays.

The filter still runs after the id check and before the empty-text warning, so a sentence for another platform still logs nothing about its text. `load_dictionary` keeps its signature and results, which matters because `Database.cpp` and the content checker both call it. Tests should pin down a sentence with both attributes, one with neither, a match on the last token of a list, and lists with a leading or trailing ";". An empty "only" is worth a case too: it names no platform, so the sentence is left out everywhere.

@@ -33,17 +33,27 @@
     std::string_view rest(list);
     while (!rest.empty())
     {
-        const size_t end = rest.find(';');
-        const std::string_view token = rest.substr(0, end);
+        const std::string_view token = rest.substr(0, rest.find(';'));
         if ((token == "ps4" && platform == Orvane::PlatformType_PS4) ||
             (token == "vita" && platform == Orvane::PlatformType_PSVita))
             return true;
-        // The last token needs its own case: npos + 1 wraps to 0, so substr would return the same
-        // text and the loop would never end. With "vita;ps4", rest goes from the whole list to
-        // "ps4" to empty.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // What is left after the token is empty or starts with its ";".
+        rest.remove_prefix(token.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);
     }
     return false;
+}
+
+// Whether a sentence is meant for the platform: "only" lists the platforms that get it, "exception" those that do
+// not. When a sentence has both attributes, "only" alone decides; one with neither is meant for every platform.
+bool meant_for_platform(Attributes& attributes, int platform)
+{
+    if (const char* only = attributes.text("only"))
+        return names_platform(only, platform);
+    if (const char* exception = attributes.text("exception"))
+        return !names_platform(exception, platform);
+    return true;
 }
 } // namespace
 
@@ -72,14 +82,10 @@
         const char* id = required_text(attributes, "id", reading_path);
         if (id == nullptr)
             continue;
-        bool keep = true;
-        if (const char* exception = attributes.text("exception"))
-            keep = !names_platform(exception, platform);
-        // Read second, so when a sentence has both attributes this one alone decides.
-        if (const char* only = attributes.text("only"))
-            keep = names_platform(only, platform);
+        if (!meant_for_platform(attributes, platform))
+            continue;
         const tinyxml2::XMLNode* first = element->FirstChild();
-        if (!keep || first == nullptr || first->ToText() == nullptr)
+        if (first == nullptr || first->ToText() == nullptr)
             continue;
         const char* text = first->Value();
         if (text[0] == '\0')
